The scroll bar thumb's inset is worked out in separate steps that compensate for each other, with a minimum of 2 that makes sense only because 2 is subtracted later. Make this arithmetic direct and easy to follow, with every thumb drawn exactly as today.

drawScrollbar spreads one idea over several steps. It subtracts 2 * p from the thumb size and from the bar's width or height, and passes each result through OrTwoIfBelowThree. It then takes another 2 off both, and separately adds p + 1 to the start position and to the cross position. The real rule is that the thumb stays p + 1 pixels clear at each side. The odd minimum of 2 exists only so that the later subtraction ends at 0 instead of a negative size, so the helper needs a comment about code elsewhere to be understood.

I want to name that clearance once, as a margin of m_thumbInset + 1, and have the helper return the final extent: the available extent less two margins, but at least 0. Both positions then use the same margin. Simply renaming OrTwoIfBelowThree would leave the split subtraction in place. I also keep the two fillRoundedRectangle branches, because they show plainly how the axes swap and they need no arithmetic of their own.

The results are identical for every integer size in practical use. With the default inset of 4, the margin is 5. A bar 16 pixels thick gives 16 - 8 = 8 and then 6 today, and 16 - 10 = 6 directly afterwards. At the boundary, a thumb of 11 gives 3 and then 1 today, and 11 - 10 = 1 afterwards. A thumb of 6 gives -2, is raised to 2 and ends at 0 today; afterwards -4 is raised to 0.

The worked example in the comment uses an inset of 2 and mentions an intermediate length of 36, which disappears, so it has to be restated with a margin of 3 and a drawn length of 34. The span from 13 to 47 stays right. The conversion to float still happens after the integer arithmetic, so no rounding changes. Tests should pin down the thumb's edges in both orientations, and that thumb sizes of 10 and below draw no thumb while 11 draws one pixel of length.

@@ -22,11 +22,11 @@
     return (juce::uint8)(255 - (4 * distanceToWhite + 4) / 5);
 }
 
-// The drawing takes 2 more off this length, so the minimum of 2 ends as an empty thumb and not a
-// negative size.
-int OrTwoIfBelowThree(int length)
+// What is left of `extent` with `margin` kept clear at both ends; too short an extent leaves an
+// empty thumb and not a negative size.
+float ExtentWithinMargins(int extent, int margin)
 {
-    return length < 3 ? 2 : length;
+    return (float)juce::jmax(0, extent - 2 * margin);
 }
 } // namespace
 
@@ -42,22 +42,19 @@
                                                    bool isMouseDown)
 {
     juce::ignoreUnused(scrollbar, x, y);
-    const int p = m_thumbInset;
+    const int margin = m_thumbInset + 1;
 
     g.fillAll(PluginMixerConstants::ScrollBarBackgroundColour);
-
-    // With an inset of 2, a thumb of 40 starting at 10 gives length 36 and is drawn from 13 to 47,
-    // 3 pixels in at both ends.
-    const int length = OrTwoIfBelowThree(thumbSize - 2 * p);
-    const int breadth = OrTwoIfBelowThree((isScrollbarVertical ? width : height) - 2 * p);
 
     const auto thumb = PluginMixerConstants::ScrollBarThumbColour;
     g.setColour(isMouseOver || isMouseDown ? HighlightedThumbColour(thumb) : thumb);
 
-    const auto along = (float)(thumbStartPosition + p + 1);
-    const auto across = (float)(p + 1);
-    const auto thumbLength = (float)(length - 2);
-    const auto thumbBreadth = (float)(breadth - 2);
+    // With an inset of 2 the margin is 3: a thumb of 40 starting at 10 is drawn 34 long, from 13
+    // to 47.
+    const auto along = (float)(thumbStartPosition + margin);
+    const auto across = (float)margin;
+    const auto thumbLength = ExtentWithinMargins(thumbSize, margin);
+    const auto thumbBreadth = ExtentWithinMargins(isScrollbarVertical ? width : height, margin);
     if (isScrollbarVertical)
         g.fillRoundedRectangle(across, along, thumbBreadth, thumbLength, 3.0f);
     else
